When a page is saved as a metafile, the document information passed to SetInformation is thrown away. The enhanced metafile header has a description with room for the name of the creating program and a title for the picture, so a reader currently finds both blank. Please carry the title there, together with the creator, or the producer when no creator is given. Each should be a single line of text. Author, subject and keywords have no slot in the description and stay out. A metafile without this information must come out exactly as it does today.

SetInformation in EmfLibrary has an empty body, and its comment says that document information has no place in this output. That is not quite right. An enhanced metafile header carries a description: a count of UTF-16 units, an offset from the start of the header record, and a string holding the name of the creating program and the title of the picture. Bytes writes both the count and the offset as zero today, so a reader is told that there is no description.

The interface fixes the field numbers: 1 is Author, 2 Title, 3 Subject, 4 Keywords, 5 Creator and 6 Producer. The caller that fills in document information for a PDF probably makes the same calls on this class, because both writers implement PdfLibrary. The values therefore already arrive here, and no signature has to change. Only the storing and the writing are missing.

The description has two parts, so I have to choose which fields fill them. Title maps directly onto the picture's title. The first part names the application, and Creator is the closest match. Producer is a reasonable second choice, since it also names software, so I use it only when Creator is empty. Author, Subject and Keywords describe other things, and putting them into either part would make a reader show them under the wrong heading.

I considered writing the remaining fields as a comment record among the drawing records. A general reader would have no agreed way to interpret such a record, and it would also raise the record count in the header. The description is the place that the format itself defines, and it lives inside the header record, so d->count + 2 stays correct without any adjustment. That makes it the smaller and more useful choice.

The layout of the string is the program, a zero, the title, and two more zeros. If one part is missing, its zero still has to be there, because a reader finds the title by skipping past the first zero. With only a title, the string therefore starts with a zero. With only a program, the title between the separators is empty. When both are empty, the string itself must be empty rather than three zeros, so that the header is unchanged for documents without information.

Because zeros are the separators, a zero inside a title would cut the title short and shift what follows. Line breaks and tabs are harmless to the layout but unsuitable in a caption. I handle both in one small function, OneLine, which turns control characters into blanks and then calls simplified. A title of "Floor\nplan" becomes "Floor plan", and a text made only of blanks becomes empty and counts as not given. The price is that a run of ordinary blanks inside a title also collapses to one, which I accept for a caption.

Cleaning the text when it is stored, rather than when it is written, keeps the emptiness tests simple. Description can then decide between creator and producer by looking at isEmpty alone. A creator made only of blanks falls back on the producer, as it should. Passing an empty text for one of these fields clears what was set before, which is the natural meaning of a setter.

The header size needs the most care. At present headerSize is the constant 108, and the total file size written into the header is headerSize plus the records plus the end record. Once text follows the fixed fields, the header record grows, and the total has to grow by the same amount. Finish pads a record to a multiple of four, so the size I compute must include that padding, or the total would disagree with the actual bytes whenever the number of units is odd.

Take the creator "Editor" and the title "Floor plan". Under the present lines the header is 108 bytes, and the description count and offset are both 0. Under the new lines the string has 6 + 1 + 10 + 2 = 19 units, which take 38 bytes and are padded to 40. The header becomes 148 bytes, the count is 19 and the offset is 108. The count covers all three zeros but not the two padding bytes.

With only the title "Floor plan" set, the string is 13 units: the leading zero, ten characters and two closing zeros. That is 26 bytes, padded to 28, so the header is 136 bytes. With nothing set, the number of units is 0 and the formula gives 108 again. The offset is written as 0 in that case too, so the header keeps the same bytes as today. This matters because an offset pointing to the end of an empty header would be a needless difference for files that carry no information.

The count is in UTF-16 units, not in user-visible characters, and QString::size gives exactly that. A character outside the basic plane is two units in the string and two in the count, so no conversion is needed. The writing itself is the same loop that DrawRotatedText already uses for its string. I move that loop into Record as Text and call it from both places, so that the two share one way of putting a string into a record. The text record keeps its bytes, because the method calls U16 for each unit in the same order.

The timing of the calls is not a concern. Bytes builds the header each time it is called and reads the stored fields at that moment, so SetInformation may come before or after the drawing. Nothing is added to the records when the information is set. This differs from the page size, which the comment at the top of the file says must be set before anything is drawn, so I extend that comment to mention the description and its independence from the drawing order.

Some comments have to change along with the behaviour. The remark that document information is dropped becomes false and is replaced by one that says which fields are kept. The comment about the end of the header also needs to say that the description follows the micrometre sizes. The public declaration of SetInformation stays as it is, and its two parameters simply gain names in the definition. Files saved with a title or a creator will be slightly larger, which is the one difference a caller can notice.

A test should parse the result of Bytes and check that the header's own size, the description offset and the count agree, and that the total size in the header equals the length of the array. It should cover an odd and an even number of units, since only the odd case needs padding. It should also pin down the fallback to the producer, a title alone, and a title containing a zero or a line break. Finally, it should check that setting only the author, subject or keywords gives the same bytes as setting nothing.

@@ -5,7 +5,8 @@
  * written, and then the shape record, all appended to State::records. Points go through Dev, which
  * scales by ten and flips y against the page height. Bytes puts a header in front, whose size and
  * record count depend on everything already added, and appends the end record, so the page size
- * must be set before anything is drawn.
+ * must be set before anything is drawn. The header also carries the document's title and the
+ * program that made it, when SetInformation gave them; those may be set at any time before Bytes.
  */
 #include "output/model/emf_writer.h"
 #include "platform/bounded_drawing.h"
@@ -78,6 +79,13 @@
         m_bytes.append(b, 2);
         return *this;
     }
+    // Writes the string's UTF-16 units as they are, with no terminator and no padding.
+    Record &Text(const QString &text)
+    {
+        for (const QChar c : text)
+            U16(c.unicode());
+        return *this;
+    }
     Record &U8(quint8 v)
     {
         m_bytes.append(char(v));
@@ -133,6 +141,38 @@
     // does the same for alignment unless -1 itself is set.
     quint32 textColorSet = 0xFFFFFFFFu;
     long alignSet = -1;
+
+    // The document information the header's description has room for, each already one line.
+    QString title, creator, producer;
+
+    // Makes a text fit for the description, where a zero ends a part: control characters become
+    // blanks, runs of blanks become one, and blanks at the ends go. Example: "Floor\nplan" becomes
+    // "Floor plan".
+    static QString OneLine(const QString &text)
+    {
+        QString out = text;
+        for (QChar &c : out) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return out.simplified();
+    }
+    // The header's description: the program, a zero, the title and two zeros. A missing part keeps
+    // its zero, so that the title is always found after the first one. Empty when neither part is
+    // known.
+    QString Description() const
+    {
+        // The producer names the program only when no creator is given.
+        const QString &program = creator.isEmpty() ? producer : creator;
+        if (program.isEmpty() && title.isEmpty())
+            return QString();
+        QString out = program;
+        out += QChar(QChar::Null);
+        out += title;
+        out += QChar(QChar::Null);
+        out += QChar(QChar::Null);
+        return out;
+    }
 
     // Pads and sizes the record before appending it. Every record must go through here so that
     // count matches the header.
@@ -460,8 +500,7 @@
     // offDx is 84.
     const quint32 offDx = offString + ((stringBytes + 3) / 4) * 4;
     r.I32(p.x()).I32(p.y()).U32(quint32(text.size())).U32(offString).U32(0).I32(0).I32(0).I32(-1).I32(-1).U32(offDx);
-    for (const QChar c : text)
-        r.U16(c.unicode());
+    r.Text(text);
     while (quint32(r.Size()) < offDx)
         r.U8(0);
     for (qint32 v : dx)
@@ -543,8 +582,24 @@
     if (turned)
         d->Add(std::move(Record(EmrRestoreDc).I32(-1)));
 }
-// Document information has no place in this output and is dropped.
-void EmfLibrary::SetInformation(long, const QString &) {}
+// Keeps what the header's description can hold: the title and the creator or producer. Author,
+// subject and keywords have no place in this output and are dropped. An empty text clears a field.
+void EmfLibrary::SetInformation(long field, const QString &text)
+{
+    switch (field) {
+    case 2:
+        d->title = State::OneLine(text);
+        break;
+    case 5:
+        d->creator = State::OneLine(text);
+        break;
+    case 6:
+        d->producer = State::OneLine(text);
+        break;
+    default:
+        break;
+    }
+}
 
 QByteArray EmfLibrary::Bytes() const
 {
@@ -561,15 +616,24 @@
     head.I32(0).I32(0).I32(w - 1).I32(h - 1);
     // The frame in hundredths of a millimetre.
     head.I32(0).I32(0).I32(qint32(std::lround(d->width * 2540 / 72))).I32(qint32(std::lround(d->height * 2540 / 72)));
-    const quint32 headerSize = 108;
+    // The fixed fields fill 108 bytes. The description follows them, padded to four bytes as Finish
+    // pads the record: 19 units take 38 bytes, padded to 40, so the header is 148 bytes long.
+    const quint32 fixedSize = 108;
+    const QString description = d->Description();
+    const quint32 units = quint32(description.size());
+    const quint32 headerSize = fixedSize + (units * 2 + 3) / 4 * 4;
     head.U32(0x464D4520u).U32(0x00010000u);
     // Total bytes and record count, both including the header and the end record.
     head.U32(quint32(headerSize + d->records.size() + end.size())).U32(d->count + 2);
-    head.U16(4).U16(0).U32(0).U32(0).U32(0);
+    // Object-table size and a reserved field, then the description's length in UTF-16 units, zeros
+    // included, and its offset; both are 0 when there is none. No palette.
+    head.U16(4).U16(0).U32(units).U32(units > 0 ? fixedSize : 0u).U32(0);
     head.I32(w).I32(h).I32(mmW).I32(mmH);
     head.U32(0).U32(0).U32(0);
     // The same size in micrometres, taken from the rounded millimetres: 216 mm gives 216000.
     head.I32(mmW * 1000).I32(mmH * 1000);
+    // Ends the fixed fields, so the description starts at fixedSize.
+    head.Text(description);
     return head.Finish() + d->records + end;
 }
 
